The interception tests never let an owner do anything to its widget from inside a callback, although the header allows an owner to send events there and promises a delayed release while calls nest. We want cases where the owner sends another event, or ends the interception, from its before and its after call, with the exact order of owner calls and widget handling checked. The existing stage-order test should also prove that an after-only event reaches the owner once the widget is done; today it would pass with the opposite order. The program itself stays unchanged.

The header of GXMSubclass makes two promises about re-entrancy. An owner may send events to the same widget from its callback, and a widget released while such nested calls run is let go only when the outermost call returns. The first promise is about the owner acting inside WndProc, and this is where the tests are thin.

The cause lies in the test owner. RecordingOwner::WndProc notes the call, notes the user value, perhaps replaces that value, and perhaps raises bHandled. It has no way to run anything else, so a test built on it cannot send an event or stop the interception from inside a callback. ProbeWidget does have an action, but that runs in the widget's own handling, which is a different point in the hook's work.

The second weakness is in stagesRunAroundTheWidgetsOwnHandling. The widget writes "widget" into owner.calls only for Custom(1), because action is bound to a single actionType. For Custom(2), which is in the after table only, the list gets "-1002" and nothing from the widget.

Worked through with values, the present test sends Custom(1), Custom(2) and Custom(3) and expects "+1001", "widget", "-1001", "-1002". If the hook called the owner for Custom(2) before the widget handled it, the list would be exactly the same, and widget.seen would still hold 1001, 1002 and 1003. The test therefore shows that both things happen, but not in which order.

Both gaps need one sequence that holds the owner's calls and the widget's handling together. I give ProbeWidget an optional pointer, journal, to a list in which it notes each event of a user type as "=" plus the type. Pointing it at owner.calls gives one ordered record. The first test then expects "+1001", "=1001", "-1001", "=1002", "-1002", "=1003", so the wrong order for Custom(2) now fails.

I considered keeping the action lambda and binding it to every type instead. That would change what actionType means, and the action would then be occupied with note-taking. A separate pointer that defaults to null leaves the tests that do not set it with the same contents in owner.calls as before. The note sits inside the existing check for QEvent::User, so built-in events that Qt sends by itself stay out of the record.

For the owner I add a step and the name of the call it belongs to, stepAt, written in the same form as the entries in calls. With "+1001" the step runs in the before call of Custom(1), and with "-1001" in the after call. Comparing with calls.last() is enough, because WndProc has just appended its own entry at that moment.

The step must run once only. If it sends Custom(1) from the before call of Custom(1), the nested call matches stepAt too, and a step still in place would recurse until the stack runs out. Swapping it into a local before calling it prevents that and also keeps the running function alive until it returns. I use swap rather than a move, since a moved-from std::function is left in an unspecified state and the nested check has to find it empty.

Where the step sits in WndProc matters as well. It comes last, after lParamUser and bHandled have been dealt with, so the owner does not touch either reference after it has ended the interception. An owner that writes to them afterwards is a different question, and I do not want these cases to depend on it by accident.

The sending cases form a table of two stages and two nested types. Sending Custom(2) from the before call of Custom(1) should give "+1001", "+1002", "=1002", "-1002", "=1001", "-1001": the nested event goes through all its stages, and then the outer one continues. From the after call, the outer event is already finished with the widget, so the nested three entries simply follow "-1001". The same-type rows have only 1001 in them, and they would expose a hook that passes over a type while it is still busy with it.

The stopping cases also run from both stages, once with UnSubclass and once with Terminate. The step ends the interception and then sends Custom(2). From the before call I expect "+1001", "=1002", "=1001": the tables are emptied at once, so neither the nested event nor the after stage of the outer one reaches the owner. The widget must still handle the outer event exactly once, because bHandled stays false. From the after call the list is "+1001", "=1001", "-1001", "=1002".

UnSubclass and Terminate differ in how many widgets they release, so a second widget is intercepted in the same hook with Custom(1) in its before table. After UnSubclass on the first widget, an event to the second must still produce one call, and after Terminate it must produce none. Without this check the Terminate rows would pass even if it stopped only the first widget.

The delayed release needs its own check. After the outermost call has returned I deliver the pending DeferredDelete events by hand, since probably no event loop is running in the test, and then compare the widget's child count with the one taken before Subclass. Finally, Subclass on the same widget must return true again. That holds for both ways of stopping, because the header says UnSubclass lets go once no call is running and that Terminate does the same for each widget and forgets them.

I leave one question out on purpose: whether adding a message to the after table during the before call affects the event already under way. The header does not settle it, and a test would turn whatever the hook does today into a rule. The cases here expect only what the header states, so they should hold for the hook as it stands, and nothing outside the tests has to change.

@@ -27,14 +27,20 @@
     QList<int> seen;
     QEvent::Type actionType = QEvent::None;
     std::function<void()> action;
+    // When set, each event noted in `seen` is also noted here as "=type". Pointed at an owner's
+    // `calls`, it puts the widget's handling and the owner's calls in one sequence.
+    QStringList* journal = nullptr;
 
 protected:
     // The type is noted first and the step runs inside the widget's own handling, so events sent
     // from the step are nested in the current one. Built-in types are left out of `seen`, since Qt
     // sends those unasked.
     bool event(QEvent* e) override {
-        if (e->type() >= QEvent::User)
+        if (e->type() >= QEvent::User) {
             seen << e->type();
+            if (journal)
+                *journal << QString("=%1").arg(e->type());
+        }
         if (e->type() == actionType && action)
             action();
         return QWidget::event(e);
@@ -48,6 +54,9 @@
     QList<int> handleBefore;
     QList<qintptr> userValues;
     qintptr nextUserValue = 0;
+    // A step run once from inside the call that `stepAt` names in the form used in `calls`.
+    QString stepAt;
+    std::function<void()> step;
 
     void WndProc(bool bBefore, bool& bHandled, QWidget*, QEvent* uMsg, qintptr& lParamUser) override {
         calls << QString(bBefore ? "+%1" : "-%1").arg(uMsg->type());
@@ -60,6 +69,13 @@
         // widget.
         if (bBefore && handleBefore.contains(uMsg->type()))
             bHandled = true;
+        // Last, so that neither reference is used after the step has ended the interception. The
+        // step is taken out before it runs, since an event it sends can lead back to this call.
+        if (step && calls.last() == stepAt) {
+            std::function<void()> once;
+            once.swap(step);
+            once();
+        }
     }
 };
 
@@ -105,6 +121,10 @@
     void userValueTravelsWithCallbacks();
     void callOldWndProcBypassesTheHook();
     void unsubclassWhileNestedReleasesAfterOutermostCall();
+    void ownerSendsFromItsCallback_data();
+    void ownerSendsFromItsCallback();
+    void ownerStopsFromItsCallback_data();
+    void ownerStopsFromItsCallback();
     void destroyedWidgetAndOwnerEndInterception();
 };
 
@@ -118,17 +138,16 @@
     // widget, and Custom(3), which is in no table, reaches the widget without any call.
     hook.AddMessage(&widget, Custom(2), GXMSubclass::After);
 
-    // The widget's own step tells where it ran between the owner's calls.
-    widget.actionType = Custom(1);
-    // Writing into the owner's list puts the widget's step in the same sequence as the callbacks,
-    // so one comparison proves the order.
-    widget.action = [&] { owner.calls << "widget"; };
+    // The widget notes its handling in the owner's list, so one comparison proves the order for
+    // all three events.
+    widget.journal = &owner.calls;
     Send(widget, Custom(1));
     Send(widget, Custom(2));
     Send(widget, Custom(3));
 
     const QString one = QString::number(Custom(1)), two = QString::number(Custom(2));
-    QCOMPARE(owner.calls, QStringList({"+" + one, "widget", "-" + one, "-" + two}));
+    const QString three = QString::number(Custom(3));
+    QCOMPARE(owner.calls, QStringList({"+" + one, "=" + one, "-" + one, "=" + two, "-" + two, "=" + three}));
     QCOMPARE(widget.seen, QList<int>({Custom(1), Custom(2), Custom(3)}));
 }
 
@@ -353,6 +372,90 @@
     QVERIFY(hook.Subclass(&widget, &owner));  // free to intercept again
 }
 
+// An event sent from a call about Custom(1) runs through all its stages before the outer event
+// goes on, also when it is of the same type.
+void TestGXMSubclass::ownerSendsFromItsCallback_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("nested");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QString::number(Custom(1)), two = QString::number(Custom(2));
+    QTest::newRow("before, other type")
+        << "+" << 2 << QStringList({"+" + one, "+" + two, "=" + two, "-" + two, "=" + one, "-" + one});
+    QTest::newRow("before, same type")
+        << "+" << 1 << QStringList({"+" + one, "+" + one, "=" + one, "-" + one, "=" + one, "-" + one});
+    QTest::newRow("after, other type")
+        << "-" << 2 << QStringList({"+" + one, "=" + one, "-" + one, "+" + two, "=" + two, "-" + two});
+    QTest::newRow("after, same type")
+        << "-" << 1 << QStringList({"+" + one, "=" + one, "-" + one, "+" + one, "=" + one, "-" + one});
+}
+
+void TestGXMSubclass::ownerSendsFromItsCallback() {
+    QFETCH(QString, stage);
+    QFETCH(int, nested);
+    QFETCH(QStringList, expected);
+    ProbeWidget widget;
+    RecordingOwner owner;
+    GXMSubclass hook;
+    widget.journal = &owner.calls;
+    QVERIFY(hook.Subclass(&widget, &owner));
+    hook.AddMessage(&widget, Custom(1), GXMSubclass::BeforeAndAfter);
+    hook.AddMessage(&widget, Custom(2), GXMSubclass::BeforeAndAfter);
+    owner.stepAt = stage + QString::number(Custom(1));
+    owner.step = [&] { Send(widget, Custom(nested)); };
+    Send(widget, Custom(1));
+    QCOMPARE(owner.calls, expected);
+}
+
+// Once the owner ends the interception no further call comes, not even the after call of the event
+// under way, while the widget still handles both events once.
+void TestGXMSubclass::ownerStopsFromItsCallback_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("terminate");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QString::number(Custom(1)), two = QString::number(Custom(2));
+    const QStringList fromBefore({"+" + one, "=" + two, "=" + one});
+    const QStringList fromAfter({"+" + one, "=" + one, "-" + one, "=" + two});
+    QTest::newRow("UnSubclass, before") << "+" << false << fromBefore;
+    QTest::newRow("UnSubclass, after") << "-" << false << fromAfter;
+    QTest::newRow("Terminate, before") << "+" << true << fromBefore;
+    QTest::newRow("Terminate, after") << "-" << true << fromAfter;
+}
+
+void TestGXMSubclass::ownerStopsFromItsCallback() {
+    QFETCH(QString, stage);
+    QFETCH(bool, terminate);
+    QFETCH(QStringList, expected);
+    ProbeWidget widget, other;
+    RecordingOwner owner;
+    GXMSubclass hook;
+    const auto childrenBefore = widget.children().size();
+    widget.journal = &owner.calls;
+    QVERIFY(hook.Subclass(&widget, &owner) && hook.Subclass(&other, &owner));
+    hook.AddMessage(&widget, Custom(1), GXMSubclass::BeforeAndAfter);
+    hook.AddMessage(&widget, Custom(2), GXMSubclass::BeforeAndAfter);
+    hook.AddMessage(&other, Custom(1), GXMSubclass::Before);
+    owner.stepAt = stage + QString::number(Custom(1));
+    owner.step = [&] {
+        if (terminate)
+            hook.Terminate();
+        else
+            hook.UnSubclass(&widget);
+        Send(widget, Custom(2));
+    };
+    Send(widget, Custom(1));
+    QCOMPARE(owner.calls, expected);
+
+    // UnSubclass leaves the other widget intercepted, Terminate lets go of it as well.
+    owner.calls.clear();
+    Send(other, Custom(1));
+    QCOMPARE(owner.calls.size(), terminate ? 0 : 1);
+
+    // The outermost call has returned, so nothing of the hook may stay on the widget.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(widget.children().size(), childrenBefore);
+    QVERIFY(hook.Subclass(&widget, &owner));
+}
+
 void TestGXMSubclass::destroyedWidgetAndOwnerEndInterception() {
     RecordingOwner owner;
     ProbeWidget survivor;
